The OpenGL interface tests judge a drawn shape by a few sampled pixels. A rectangle with a hole, a seam between two frame slices or stray ink away from the sampled places would pass unnoticed. For the solid rectangles, the nine-slice frame, the half-way transition and the turned image, check the drawn area over the whole screenshot, and check the colour wherever it is uniform. Also cover two cases about pixels that must stay untouched: a rectangle cut by the clip rectangle, and a frame drawn hollow. The existing checks stay.

The tests in question draw something, take a screenshot and compare single pixels with expected colours. For the solid rectangle that covers columns 10 to 29 and rows 20 to 24, the comment itself says that the checks read two opposite corner pixels and one pixel beyond each side. That pins the edges down at those places, but it says nothing about the rest of the 100 pixels or about the rest of the screen.

The other tests have the same weakness. The half-transparent blue rectangle is read at (45, 45) only. The half-faded rectangle of the transition test is read at (25, 25) and its opaque neighbour at (85, 25). The nine-slice frame is read at a few places inside and at (19, 40) just outside. A frame is made of separate slices, so the likely faults are a one-pixel gap between two slices or a slice that reaches too far, and a handful of samples is a poor net for either.

Two questions need answering for a shape: which pixels were drawn at all, and whether they have the right colour. I keep them apart, because they need different strictness. `DrawnExactlyIn` walks over the whole image and requires that a pixel differs from the background exactly when it lies in one of the given boxes. `Filled` walks over one box and applies the existing `Near` to each pixel, with the same tolerance parameter.

The separation matters for scaled images. Where an image is magnified, filtering may mix neighbouring texels, so a strict colour comparison at the border of the image would be fragile. Whether such a pixel was drawn is still a clear question, because a mixture of red, green, blue or white is not black. So I ask for the extent over the full box, and for the colour only in the part where the neighbouring texels share that colour.

Both helpers need the fixture's `Pixel`, which is a protected static member of `InterfaceTest`, so a free function cannot call it. One way round this is a derived fixture that holds the helpers, but then the tests would have to move to that fixture and their suite name would change, which could upset a test filter. Another is to repeat the pointer arithmetic of `Pixel` in this file. I prefer a small struct that derives from `InterfaceGLTest` and makes `Pixel` public with a using-declaration. It is never instantiated, so it does not matter that the test class is abstract.

The line in the first test needs care. It lies on the edge between rows 69 and 70, and the present check accepts either row. Its end pixels also depend on the rasteriser's rule for lines. `DrawnExactlyIn` therefore takes an optional box whose pixels may be drawn or not, and I pass columns 59 to 101 of rows 69 and 70 there. The default for that parameter is an empty `KSL::Box`, which contains no pixel, so the other calls stay strict everywhere.

Here is what the difference means for one input. Suppose the red rectangle came out with pixel (20, 22) left black. Under the present lines the reads at (10, 20), (29, 24) and the four places outside all give the expected values, so the test passes. Under the new lines `Filled` over {{10, 20}, {30, 25}} with tolerance 0 reaches (20, 22), finds 0xFF000000 instead of 0xFFFF0000 and fails with the position in its message. If a stray pixel appeared at (130, 100), `DrawnExactlyIn` would report it as outside the drawn area.

For the stretched frame I add the full extent of {{20, 20}, {100, 60}} and a colour check of the centre. The four white texels become 72 pixels across and 32 down, so one texel is 18 by 8 pixels. Blending with a blue neighbour can reach at most half a texel into the centre, which is 9 columns and 4 rows. The box {{34, 30}, {86, 50}} stays clear of that zone, so it must be white throughout, however the slice borders are sampled.

The image test gets the same treatment. Both boxes must be covered completely, and the green part is checked with a margin around the red band and the outer border. For the upright image the band covers rows 10 and 11, so I start the green area at row 14. For the turned one the band is in rows 40 and 41, so I stop before row 38. The half turn computes its corners in floating point, but a tiny error there cannot move an edge past a pixel centre, which is half a pixel away.

The clip rectangle is part of every record, since the recording functions stamp it on each one. A test of it should therefore show both that it cuts and that it leaves earlier records alone. I draw a white rectangle first, then set the clip to {{70, 20}, {90, 45}} and draw two red ones. The first red one spans {{60, 10}, {100, 50}} and must keep only the 20 by 25 pixels inside the clip. The second lies wholly outside and must leave no pixel. The test ends with `SetScreenSize`, which sets the clip rectangle back to the screen box, because the drawing state is global.

The hollow frame answers the counterpart of the stretched one. With 4-pixel borders in the same 80 by 40 box, four bands must be drawn and the 72 by 32 pixels between them must keep the background. That is 896 drawn pixels out of 3200. I use an image of one colour, so that the test is about the shape alone, and I read one border pixel to confirm that the ring really shows the image.

No existing assertion goes away or gets looser. The single-pixel checks still have value, because their messages name the part that is wrong, such as the top edge or the centre. Two comments have to follow the change: the list of contents at the top of the file, and the sentence in the first test that describes which pixels the checks read.

The cost is a pass over 160 by 120 pixels per area check, which is negligible next to creating a window and a device for each test. Each helper stops at the first wrong pixel, so a completely broken drawing gives one message with a colour and a position instead of thousands. I build the extent message with `::testing::Message`, so that the hexadecimal format applies to the colour while the coordinates are printed in decimal.

@@ -1,5 +1,6 @@
 // The interface drawn on OpenGL (Mesa's software rasteriser), read back through screenshots:
-// pixel-exact rectangles, text, a nine-slice frame, a transition half-way and a turned image.
+// pixel-exact rectangles, a clip rectangle, text, nine-slice frames (filled and hollow), a transition
+// half-way and a turned image.
 #include "InterfaceFixture.h"
 
 #include "KR/ui/krUILParams.h"
@@ -21,10 +22,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// What Frame() clears to.
+constexpr uint32_t kBackground = 0xFF000000u;
+
+// Opens the fixture's pixel access to the functions below; never instantiated.
+struct PixelReader : InterfaceGLTest {
+    using InterfaceGLTest::Pixel;
+};
+
+// Every pixel of the box has the colour within the tolerance.
+::testing::AssertionResult Filled(const plat::Image& image, const KSL::Box& box, uint32_t colour, int tolerance = 3)
+{
+    for (int y = box.min.y; y < box.max.y; ++y)
+        for (int x = box.min.x; x < box.max.x; ++x) {
+            ::testing::AssertionResult result = Near(PixelReader::Pixel(image, x, y), colour, tolerance);
+            if (!result)
+                return result << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Over the whole image, the pixels in the boxes differ from the background and all others do not.
+// Those in `either` may go both ways.
+::testing::AssertionResult DrawnExactlyIn(const plat::Image& image, const std::vector<KSL::Box>& boxes,
+                                          const KSL::Box& either = {})
+{
+    for (int y = 0; y < int(image.Height()); ++y)
+        for (int x = 0; x < int(image.Width()); ++x) {
+            if (either.Contains2D({x, y}))
+                continue;
+            bool inside = false;
+            for (const KSL::Box& box : boxes)
+                inside = inside || box.Contains2D({x, y});
+            const uint32_t pixel = PixelReader::Pixel(image, x, y);
+            if ((pixel != kBackground) != inside)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << std::hex << pixel << std::dec << " at " << x << "," << y
+                                                   << (inside ? " inside" : " outside") << " the drawn area");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(InterfaceGLTest, SolidRectanglesCoverExactlyTheirPixels)
 {
     // The far corner is exclusive: this covers columns 10 to 29 and rows 20 to 24. The checks read
-    // two opposite corner pixels and then one pixel beyond each side.
+    // two opposite corner pixels, then one pixel beyond each side, and at the end the whole screen.
     DrawSolidRect({{10, 20}, {30, 25}}, 0xFFFF0000u, 0);
     DrawSolidRect({{40, 40}, {50, 50}}, 0x800000FFu, 0);
     DrawLine({60, 70}, {100, 70}, 0xFF00FF00u, 0);
@@ -40,6 +82,26 @@
     EXPECT_TRUE(Near(Pixel(image, 45, 45), 0xFF000080u)) << "half alpha over black";
     // A line lies on the edge between two rows; either may take it.
     EXPECT_TRUE(Near(Pixel(image, 80, 70), 0xFF00FF00u) || Near(Pixel(image, 80, 69), 0xFF00FF00u));
+    EXPECT_TRUE(Filled(image, {{10, 20}, {30, 25}}, 0xFFFF0000u, 0));
+    EXPECT_TRUE(Filled(image, {{40, 40}, {50, 50}}, 0xFF000080u));
+    // The last box holds both rows the line may take, with a pixel to spare at its ends.
+    EXPECT_TRUE(DrawnExactlyIn(image, {{{10, 20}, {30, 25}}, {{40, 40}, {50, 50}}}, {{59, 69}, {102, 71}}));
+}
+
+TEST_F(InterfaceGLTest, TheClipRectangleCutsOnlyWhatIsDrawnAfterIt)
+{
+    DrawSolidRect({{10, 10}, {50, 50}}, 0xFFFFFFFFu, 0);
+    SetClipRect({{70, 20}, {90, 45}});
+    // The first reaches past the clip rectangle on all four sides, the second lies wholly outside.
+    DrawSolidRect({{60, 10}, {100, 50}}, 0xFFFF0000u, 0);
+    DrawSolidRect({{110, 10}, {150, 50}}, 0xFFFF0000u, 0);
+    Frame();
+    const plat::Image image = Screenshot();
+    EXPECT_TRUE(Filled(image, {{10, 10}, {50, 50}}, 0xFFFFFFFFu, 0)) << "recorded before the clip rectangle";
+    EXPECT_TRUE(Filled(image, {{70, 20}, {90, 45}}, 0xFFFF0000u, 0));
+    EXPECT_TRUE(DrawnExactlyIn(image, {{{10, 10}, {50, 50}}, {{70, 20}, {90, 45}}}));
+    // The drawing state is global: the clip rectangle goes back to the screen box.
+    SetScreenSize();
 }
 
 TEST_F(InterfaceGLTest, TextShowsInkInItsColourWithinItsBox)
@@ -89,6 +151,24 @@
     EXPECT_TRUE(Near(Pixel(image, 21, 40), 0xFF0000FFu)) << "left edge";
     EXPECT_TRUE(Near(Pixel(image, 60, 40), 0xFFFFFFFFu)) << "centre";
     EXPECT_EQ(Pixel(image, 19, 40), 0xFF000000u);
+    // A texel of the centre is 18 x 8 pixels here; half of one at each side may blend with the edges.
+    EXPECT_TRUE(Filled(image, {{34, 30}, {86, 50}}, 0xFFFFFFFFu));
+    EXPECT_TRUE(DrawnExactlyIn(image, {KSL::Box{{20, 20}, {100, 60}}})) << "no seams between the slices";
+}
+
+TEST_F(InterfaceGLTest, AHollowFrameLeavesItsCentreOpen)
+{
+    // One colour throughout: only the shape of what is drawn matters.
+    uitest::WriteImage("ui/hollow.tga", 12, 12, 0xFF0000FFu);
+    DrawFrame("ui/hollow.tga", {{20, 20}, {100, 60}}, {{4, 4}, {8, 8}}, true, true);
+    Frame();
+    const plat::Image image = Screenshot();
+    EXPECT_TRUE(Near(Pixel(image, 21, 40), 0xFF0000FFu)) << "left edge";
+    // The top, bottom, left and right borders, 4 pixels wide, around an open 72 x 32.
+    EXPECT_TRUE(DrawnExactlyIn(image, {{{20, 20}, {100, 24}},
+                                       {{20, 56}, {100, 60}},
+                                       {{20, 20}, {24, 60}},
+                                       {{96, 20}, {100, 60}}}));
 }
 
 TEST_F(InterfaceGLTest, ATransitionHalfWayDrawsTheRectangleHalfFaded)
@@ -119,6 +199,9 @@
     // same value in each channel.
     EXPECT_TRUE(Near(Pixel(image, 25, 25), 0xFF7E7E7Eu, 2)) << "alpha 127 * 255 / 256";
     EXPECT_EQ(Pixel(image, 85, 25), 0xFFFFFFFFu) << "a record made without the transition";
+    EXPECT_TRUE(Filled(image, {{0, 0}, {50, 50}}, 0xFF7E7E7Eu, 2)) << "faded evenly";
+    EXPECT_TRUE(Filled(image, {{60, 0}, {110, 50}}, 0xFFFFFFFFu, 0));
+    EXPECT_TRUE(DrawnExactlyIn(image, {{{0, 0}, {50, 50}}, {{60, 0}, {110, 50}}}));
 }
 
 TEST_F(InterfaceGLTest, ImagesComeFromTheAtlasAndTurnAboutTheirCentre)
@@ -140,6 +223,10 @@
     // 41.
     EXPECT_TRUE(Near(Pixel(image, 96, 41), 0xFFFF0000u, 40)) << "turned half-way round: red at the bottom";
     EXPECT_TRUE(Near(Pixel(image, 96, 20), 0xFF00FF00u));
+    // The green parts, clear of the red band and of the outer border, where filtering may blend.
+    EXPECT_TRUE(Filled(image, {{12, 14}, {40, 40}}, 0xFF00FF00u));
+    EXPECT_TRUE(Filled(image, {{82, 12}, {110, 38}}, 0xFF00FF00u));
+    EXPECT_TRUE(DrawnExactlyIn(image, {{{10, 10}, {42, 42}}, {{80, 10}, {112, 42}}}));
 }
 
 } // namespace
